On Direct3D the null drawing layer always makes a texture exactly as large as its picture, whatever the picture's size. Headless runs therefore never behave like a device that needs power-of-two or square textures, or that limits the texture side. I want an environment variable, NULL_TEXTURE_RULES, holding comma-separated words: "pow2", "square" and a number for the largest side, as in "pow2,square,2048". Direct3D records then report the resulting texture size, and creation fails when that texture exceeds the limit, with code 8 for bitmap files. Without the variable, and on DirectDraw, results stay as they are.

SetSize writes one width and one height into both pairs of fields: nWidth and nTexWidth get w, nHeight and nTexHeight get h. Its comment says that there is no rounding up. The record in media/draw_base.h keeps the two pairs apart for a reason, because the first is the requested size and the second is the real size of the texture or surface. In the null layer the second pair carries no information of its own.

The Direct3D half of DDCreateSurface also has no way to fail on size. It calls SetSize and sets dt->bLoaded to 1, whatever the numbers are. DDCreateSurfaceFromFile fails there only when ReadBitmapHeader fails. A headless run can therefore never take the path on which a device refuses a texture, nor see a record whose texture is larger than its picture.

Real devices do differ in this respect. media/draw_math.h already declares AdjustTextureSize with the flags bPow2 and bSquareOnly, and LargestPictureSides for a device's largest texture. These are the three properties worth imitating: power-of-two sides, square textures and a largest side. I want one setting that covers all three.

The setting has to come from outside the existing interface. DDCreateSurface and DDCreateSurfaceFromFile are shared with the real back ends, so their parameter lists are fixed, and a new global would need a declaration in a header. An environment variable needs neither, and a test script or fuzzer can set it without rebuilding. I name it NULL_TEXTURE_RULES, so that it is clear which layer reads it.

For the rounding I call AdjustTextureSize instead of writing the arithmetic again here. The null layer exists to show the sizes that the real layer would give, and a second copy of the rule could drift away from the first. I call it only when "pow2" or "square" is set, so a run without the variable does not depend on it at all. Its unit is probably linked into the native build already, since the header describes it as portable and natively tested, but that still has to be checked.

Take a blank Direct3D surface of 640 by 480. Under the present lines nTexWidth is 640, nTexHeight is 480 and the call returns true. With the variable set to "pow2", RoundUpPow2 is documented as giving twice the highest set bit for a value that is no power of two, so the texture should be 1024 by 512, while nWidth and nHeight stay 640 and 480. With "pow2,512" the width of 1024 is over the limit, so DDCreateSurface returns false.

The limit has to be compared with the adjusted sides and not with the picture. A 640 by 480 picture is within a limit of 640, and with "640" alone it is accepted. With "pow2,640" the texture would be 1024 wide, and the device could not make it. Comparing before the rounding would accept that case wrongly. A side equal to the limit passes.

A refused blank surface gets dt->bLoaded set to 0, and the function returns before SetSize. The record then keeps its old size and its DTDATA, and it is not newly registered. This matches what a failed file load already does. Callers are prepared for false: game/stage/sight_mask.cpp and media/font.cpp both test the result. media/dd_init.cpp ignores it for WorkSD, so a limit below the screen size is a harsh setting, but that is the choice of whoever sets it.

For files the question is which code to return. The comment in media/draw_base.h offers negative values for a texture that was not created. However, foundation/bitmap_file.h says that the real layer hands the device's largest texture to the bitmap check when it starts, so a picture that is too large is already refused when its header is read. That corresponds to code 8, with the "LoadImage Err" report. I therefore join the size test to the ReadBitmapHeader condition and let both failures share one branch.

Aliases go through the same test. An alias draws another record's texture, so one could argue that it needs no check. But an alias of a refused picture would then claim to be loaded while its source holds nothing. Applying the rules to both keeps them in agreement, and it also gives them the same texture size when their pictures have the same size.

DirectDraw stays outside the rules, because they describe textures. SetSize now takes the texture sides separately, and the DirectDraw call passes nWidth and nHeight twice, which yields the same four values as today. The DirectDraw file path creates its record through DDCreateSurface, so it needs nothing more.

Parsing should be strict. "pow2" and "square" are compared whole. A number must consist of digits only and lie between 1 and kMaxBitmapSide, which is 65536. Otherwise "2048px" or "-1" would be taken as something that the user did not mean. A word that fits none of these is ignored and named in the log, and the remaining words still count. An overlong number is clamped by strtol and then falls outside the range, or simply exceeds it, so it is ignored as well.

The variable is looked up at every Direct3D creation, but it is parsed only when its text differs from the text seen last. A test can therefore change the rules between two cases within one process, and a misspelt word does not fill the log with one line per surface. The held text starts empty and the held rules start at zero, so an unset variable and an empty one mean the same. The static state needs no lock beyond what creation needs anyway, since s_Records is not guarded either.

Tests should first pin the default: without the variable, the texture size equals the picture size on both back ends. They should then cover "pow2" and "square" on a 640 by 480 surface, a limit that is met exactly and one that is exceeded by rounding, and code 8 for a file over the limit with DDHasSurface answering false. A surface that is recreated under a stricter limit should lose its picture but keep its old size. Finally, an unknown word next to a valid one should leave the valid one in force.

@@ -1,11 +1,16 @@
 // Surface records of the null drawing layer: created blank or sized from
-// their bitmap file, released, and listed for device loss.
+// their bitmap file, released, and listed for device loss. On Direct3D the
+// environment can ask for the texture rules of a lesser device
+// (NULL_TEXTURE_RULES, below).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/log.h"
 #include "media/bitmap_header.h"
+#include "media/draw_math.h"
 #include "media/null/null_internal.h"
 
 namespace {
@@ -19,10 +24,82 @@
 // a null source becomes an empty string.
 void SetText(char* dst, const char* src) { snprintf(dst, 260, "%s", src ? src : ""); }
 
-// The texture size is set equal to the picture size, with no rounding up.
-void SetSize(DDSURFACEDATA* lpSD, int w, int h, int bSystemMemory) {
-  lpSD->nWidth = lpSD->nTexWidth = w;
-  lpSD->nHeight = lpSD->nTexHeight = h;
+// What the imitated Direct3D device asks of its textures. All zero: any size, taken as it is.
+struct TEXTURERULES {
+  int bPow2;        // sides of powers of two only
+  int bSquareOnly;  // both sides equal
+  int nMaxSide;     // the largest side of a texture; 0: no limit
+};
+
+// The environment variable that sets the rules: words separated by commas, in any order. "pow2" and
+// "square" switch those rules on, a plain number is the largest side: "pow2,square,2048". Unset or
+// empty, no rule holds. DirectDraw records do not follow it.
+const char* const kTextureRulesVariable = "NULL_TEXTURE_RULES";
+
+// Takes one word of the variable; 0 when it is no rule, and lpRules is then left alone.
+int ReadTextureRule(const std::string& strWord, TEXTURERULES* lpRules) {
+  if (strWord == "pow2") {
+    lpRules->bPow2 = 1;
+    return 1;
+  }
+  if (strWord == "square") {
+    lpRules->bSquareOnly = 1;
+    return 1;
+  }
+  // Digits only: strtol alone would also take a sign, leading blanks or a unit after the number.
+  if (strWord.empty() || strWord.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long nSide = strtol(strWord.c_str(), nullptr, 10);
+  if (nSide < 1 || nSide > kMaxBitmapSide) return 0;
+  lpRules->nMaxSide = static_cast<int>(nSide);
+  return 1;
+}
+
+// A word that is no rule is named in the log and skipped; the others still count.
+TEXTURERULES ParseTextureRules(const std::string& strText) {
+  TEXTURERULES rules = {};
+  size_t nStart = 0;
+  while (nStart < strText.size()) {
+    const size_t nEnd = std::min(strText.find(',', nStart), strText.size());
+    const std::string strWord = strText.substr(nStart, nEnd - nStart);
+    if (!ReadTextureRule(strWord, &rules)) WriteLogF("%s Err \"%s\"", kTextureRulesVariable, strWord.c_str());
+    nStart = nEnd + 1;
+  }
+  return rules;
+}
+
+// The rules in force now. The variable is looked up each time, so that a test can change it between
+// two cases, but parsed only when its text has changed: a wrong word is logged once.
+const TEXTURERULES& TextureRules() {
+  static std::string s_strText;
+  static TEXTURERULES s_Rules = {};
+  const char* lpszText = getenv(kTextureRulesVariable);
+  if (!lpszText) lpszText = "";
+  if (s_strText != lpszText) {
+    s_strText = lpszText;
+    s_Rules = ParseTextureRules(s_strText);
+  }
+  return s_Rules;
+}
+
+// The sides of the texture that holds a picture of w x h. 0 when the device could not make it: the
+// limit is held against the texture, not the picture, so 640 under "pow2,640" is refused.
+int FitTexture(int w, int h, int* lpnTexWidth, int* lpnTexHeight) {
+  const TEXTURERULES& rules = TextureRules();
+  if (rules.bPow2 || rules.bSquareOnly) AdjustTextureSize(rules.bPow2, rules.bSquareOnly, w, h);
+  *lpnTexWidth = w;
+  *lpnTexHeight = h;
+  if (rules.nMaxSide == 0 || (w <= rules.nMaxSide && h <= rules.nMaxSide)) return 1;
+  WriteLogF("Texture Err %d x %d , max %d", w, h, rules.nMaxSide);
+  return 0;
+}
+
+// w x h is the picture, nTexWidth x nTexHeight what holds it: on Direct3D as FitTexture gives it, on
+// DirectDraw the same as the picture.
+void SetSize(DDSURFACEDATA* lpSD, int w, int h, int nTexWidth, int nTexHeight, int bSystemMemory) {
+  lpSD->nWidth = w;
+  lpSD->nHeight = h;
+  lpSD->nTexWidth = nTexWidth;
+  lpSD->nTexHeight = nTexHeight;
   lpSD->bSystemMemory = bSystemMemory;
 }
 
@@ -55,7 +132,8 @@
 
 // On Direct3D, bRecreate keeps the record's name, memory type and creation number and only renews
 // size and state. On DirectDraw the colour key, memory type, alias and recreate arguments have no
-// effect.
+// effect. False on Direct3D also when the texture rules refuse the size; the record then still owns
+// its DTDATA.
 bool DDCreateSurface(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int bColorKey, int bSystemMemory,
                      int nMemoryType, int bAlias, int bRecreate) {
   if (!lpSD) return false;
@@ -69,8 +147,12 @@
       dt->bColorKey = bColorKey == 1;
       if (!bAlias) dt->nIndex = s_nNextIndex++;
     }
-    SetSize(lpSD, nWidth, nHeight, bSystemMemory);
-    dt->bLoaded = 1;
+    // A refused texture leaves the record without a picture and its size as it was, like a bitmap
+    // that does not load.
+    int nTexWidth = 0, nTexHeight = 0;
+    dt->bLoaded = FitTexture(nWidth, nHeight, &nTexWidth, &nTexHeight);
+    if (!dt->bLoaded) return false;
+    SetSize(lpSD, nWidth, nHeight, nTexWidth, nTexHeight, bSystemMemory);
     // An alias gets neither a creation number nor a place in the list, so whatever walks
     // NullRecords() does not meet it.
     if (bAlias) return true;
@@ -82,14 +164,15 @@
   if (!DDIsDirectDraw()) return false;
   if (!lpSD->lpDD) lpSD->lpDD = new DDRAWDATA{};
   lpSD->lpDD->bLost = 0;
-  SetSize(lpSD, nWidth, nHeight, bSystemMemory);
+  SetSize(lpSD, nWidth, nHeight, nWidth, nHeight, bSystemMemory);
   NullRegister(lpSD);
   return true;
 }
 
 // Returns 0 on success, 4 when there is no record or no usable back end, and 8 when the bitmap
-// header cannot be read. After an 8 on Direct3D the record still owns its DTDATA, so the caller
-// has to release it even though the load failed.
+// header cannot be read or, on Direct3D, the texture rules refuse the picture's size. After an 8 on
+// Direct3D the record still owns its DTDATA, so the caller has to release it even though the load
+// failed.
 int DDCreateSurfaceFromFile(DDSURFACEDATA* lpSD, const char* lpszFile, int bColorKey, int, int bSystemMemory,
                             int nMemoryType, int bAlias, int, int nMirrorWidth, int nMirrorHeight, int bRecreate) {
   if (!lpSD) return 4;
@@ -107,7 +190,11 @@
     // Cleared before the read so that a failed reload leaves DDHasSurface answering false, even if
     // the record held a picture before.
     dt->bLoaded = 0;
-    if (!ReadBitmapHeader(lpszFile, &bmp)) {
+    // The real layer refuses a picture too large for the device when it checks the header, so both
+    // failures give the same code and report.
+    int nTexWidth = 0, nTexHeight = 0;
+    if (!ReadBitmapHeader(lpszFile, &bmp) ||
+        !FitTexture(bmp.nWidth, bmp.nHeight, &nTexWidth, &nTexHeight)) {
       if (lpszFile && lpszFile[0]) WriteReportAndLog("LoadImage Err %s", lpszFile);
       return 8;
     }
@@ -122,7 +209,7 @@
       dt->bRenderTarget = 0;
       NullRegister(lpSD);
     }
-    SetSize(lpSD, bmp.nWidth, bmp.nHeight, bSystemMemory);
+    SetSize(lpSD, bmp.nWidth, bmp.nHeight, nTexWidth, nTexHeight, bSystemMemory);
     lpSD->nMirrorWidth = nMirrorWidth;
     lpSD->nMirrorHeight = nMirrorHeight;
     return 0;
